The ROM font tests sample eight BH selectors of the font information call. For those selectors they check only the address and CX, so nobody reads glyphs through the upper half pointer that a program receives. When the power-on comparison of the font fails, it does not say which glyph is wrong. Nothing checks that the font survives a video mode set or a full-length VESA mode list. Please cover every BH value, follow the returned pointers to the glyphs, name the code that differs, and check the font after mode sets and beside the longest mode lists.

The selector test walks a table of eight BH values and compares the returned ES:BP with kRomFontAddress plus 0 or 1,024. It also checks that CX is 8, and there it stops. The comment explains that 1,024 is 128 glyphs of 8 bytes and therefore lands on code 80h, but the test never reads a byte through that pointer. The claim about what lies there is made in prose only.

The sample is also thin. The contract of FontInformation is that BH=00h and BH=04h give the glyphs of codes 80h to FFh, and that every other BH value gives the same 8 x 8 font. The table covers 00h to 02h, 04h to 07h and FFh. A service that treated 08h specially would pass this test. Since BH is one byte, there are only 256 values, so a plain loop over all of them costs little and needs no choice of representatives.

I write the rule in the loop as a single condition: the upper half for 00h and 04h, the start of the font otherwise. Extending the table to 256 rows would be noise, and keeping the table beside a sweep would state the same rule twice. The eight old rows are all inside the loop with the same expected offsets and the same check on CX, so no check is lost. BH=03h joins them, which makes "other selectors" the wrong title, so the test gets a name that speaks of every selector.

Take BH=04h. Today the test expects C000h:3400h, which is 3000h plus 400h, and CX equal to 8. With the new lines it expects the same two things, then reads 128 glyphs from C000h:3400h on and compares the first of them with bytes 1,024 to 1,031 of RomFontGlyphs, the glyph of code 80h. For BH=08h, today nothing is asked. The new loop expects C000h:3000h and compares 256 glyphs from there.

The glyph comparison belongs in one helper, because several tests need it. ExpectGlyphsFrom takes a pointer and the code whose glyph should be found there, and it walks up to code 255. With a first code of 80h it reads index 0 for code 80h and index 127 for code FFh, so it stays inside the 1,024 bytes of the upper half. With a first code of 0 it covers all 2,048 bytes. The expected bytes come from RomFontGlyphs, the table that InstallRomFont copies into the video ROM.

The same helper fixes a weakness in the InitFont test. That test compares the 2,048 bytes with std::equal inside EXPECT_TRUE, so any difference is reported as a bare false. If one row of code 41h were wrong, the reader would have to find out which glyph it was by other means. With the helper the failure says "code 41" and prints both sets of eight bytes. The range compared is the same 256 glyphs of 8 bytes, so the check is as strict as before. The check that RomFont equals kRomFontAddress stays in front of it.

The bit-for-bit test has a related gap. It reads at kRomFontAddress, a constant that the test knows and a program does not. I want it to start from the pointer that BH=03h returns. For a code of 80h or above it should also read through the BH=00h pointer, with 80h subtracted from the code. Code 82h, for example, is index 82h in the whole font, 1,040 bytes in, and index 2 in the upper half, 16 bytes past the 1,024. Both reads must give the same rows.

That second read matters because the expected rows there are written by hand in the test. The sweep compares memory with the project's own table, so it proves that the pointer and the table agree, but not that the shape is the right one. Reading the handwritten shapes through the upper half pointer ties that pointer to a drawn character. The small helper FontPointer returns ES:BP as a FarPtr, so these tests do not have to unpack registers.

The remaining gap is what happens to the font after power-on. A mode set through AH=00h clears the screen memory when bit 7 of AL is clear. The font sits in segment C000h, not far above the text screen at B800h, so a clear that ran too far could reach it. I set mode 13h and then mode 03h on one machine and compare the whole font after each. The order means that both modes are really entered from another one, because the default start mode is 03h.

The VESA BIOS shares the video ROM segment with the font. Its mode list starts at C000h:4100h and holds up to 8,063 modes, and a longer list goes to D000h:0000h and holds up to 65,535. The documentation of that area says that none of it overlaps C000h:3000h to 37FFh. The two capacities are the natural cases, since each fills its area completely. I repeat the first default mode to build the lists, because only the length matters here. The entries are probably not checked for duplicates, as nothing in the configuration's description asks for distinct numbers.

I considered checking more registers in the sweep, such as DL for each selector or BX being preserved. The description gives 24 in DL explicitly for BH=03h and is less clear about the others, and it does not promise BX at all. A test should not turn an accident of the implementation into a rule, so the sweep keeps to the address, CX and the glyphs.

Two practical points remain. The tests use std::copy_n and similar algorithms, so the file should include the algorithm header itself instead of relying on another header to bring it in. The loops also need a trace that names the selector, the mode or the number of modes, because the helper's own message knows only the code. With SCOPED_TRACE each failure carries both, for instance the BH value and the code of the glyph that differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -40,6 +41,22 @@
   return regs;
 }
 
+FarPtr FontPointer(uint8_t selector) {
+  const Registers regs = FontCall(selector);
+  return FarPtr{regs.es, regs.bp};
+}
+
+// Compares the glyphs that start at font with those of codes firstCode to 255 in the table that
+// the video ROM is filled from.
+void ExpectGlyphsFrom(FarPtr font, int firstCode) {
+  for (int code = firstCode; code < 256; ++code) {
+    Glyph expected;
+    std::copy_n(RomFontGlyphs().begin() + code * 8, 8, expected.begin());
+    EXPECT_EQ(GlyphAt(font, static_cast<uint8_t>(code - firstCode)), expected)
+        << "code " << std::hex << code;
+  }
+}
+
 }  // namespace
 
 TEST(FontInformation, EightByEightFontAnswersWithItsAddressBytesPerGlyphAndLastRow) {
@@ -52,23 +69,19 @@
   EXPECT_EQ(regs.ax, 0x1130);
 }
 
-TEST(FontInformation, OtherSelectorsPointAtTheUpperHalfOrTheWholeEightByEightFont) {
-  struct Case {
-    uint8_t selector;
-    uint16_t offsetFromFont;
-  };
-  // 1,024 is 128 glyphs of 8 bytes, so that pointer starts at the glyph of code 80h. Even a
-  // selector as far out as FFh gets the start of the font.
-  const Case cases[] = {
-      {0x00, 1024},  // the table of codes 80h to FFh
-      {0x01, 0},    {0x02, 0}, {0x04, 1024}, {0x05, 0}, {0x06, 0}, {0x07, 0}, {0xFF, 0},
-  };
+TEST(FontInformation, EverySelectorLeadsToTheGlyphsOfTheUpperHalfOrOfTheWholeFont) {
   TestMachine pc;
-  for (const Case& c : cases) {
-    const Registers regs = FontCall(c.selector);
-    EXPECT_EQ((FarPtr{regs.es, regs.bp}), kRomFontAddress.Plus(c.offsetFromFont))
-        << "BH=" << int{c.selector};
-    EXPECT_EQ(regs.cx, 8) << "BH=" << int{c.selector};
+  for (int selector = 0x00; selector <= 0xFF; ++selector) {
+    SCOPED_TRACE(testing::Message() << "BH=" << selector);
+    const Registers regs = FontCall(static_cast<uint8_t>(selector));
+    const FarPtr font{regs.es, regs.bp};
+    // These two ask for the table of codes 80h to FFh. 1,024 is 128 glyphs of 8 bytes, so that
+    // pointer starts at the glyph of code 80h. Any other selector gets the start of the font.
+    const bool upperHalf = selector == 0x00 || selector == 0x04;
+    const uint16_t offsetFromFont = upperHalf ? 1024 : 0;
+    EXPECT_EQ(font, kRomFontAddress.Plus(offsetFromFont));
+    EXPECT_EQ(regs.cx, 8);
+    ExpectGlyphsFrom(font, upperHalf ? 0x80 : 0x00);
   }
 }
 
@@ -78,8 +91,7 @@
   RomFont = FarPtr{};
   InitFont();
   EXPECT_EQ(RomFont, kRomFontAddress);
-  const uint8_t* rom = MemoryAt(RomFont, 2048);
-  EXPECT_TRUE(std::equal(RomFontGlyphs().begin(), RomFontGlyphs().end(), rom));
+  ExpectGlyphsFrom(RomFont, 0x00);
 }
 
 TEST(RomFont, DrawsTheseGlyphsBitForBit) {
@@ -103,8 +115,39 @@
       {' ', {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   TestMachine pc;
+  // A program can reach a glyph of the upper half from either of these pointers.
+  const FarPtr wholeFont = FontPointer(0x03);
+  const FarPtr upperHalf = FontPointer(0x00);
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphAt(kRomFontAddress, c.code), c.rows) << "code " << std::hex << int{c.code};
+    EXPECT_EQ(GlyphAt(wholeFont, c.code), c.rows) << "code " << std::hex << int{c.code};
+    if (c.code >= 0x80) {
+      EXPECT_EQ(GlyphAt(upperHalf, static_cast<uint8_t>(c.code - 0x80)), c.rows)
+          << "upper half, code " << std::hex << int{c.code};
+    }
+  }
+}
+
+TEST(RomFont, StaysWholeThroughModeSets) {
+  TestMachine pc;
+  for (const uint8_t mode : {kGraphicsMode, kTextMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    Registers regs;
+    // Function 00h with bit 7 of AL clear, so the BIOS clears the screen memory as well.
+    regs.ax = MakeWord(0x00, mode);
+    Intr(kVideoBiosInterrupt, regs);
+    ExpectGlyphsFrom(FontPointer(0x03), 0x00);
+  }
+}
+
+TEST(RomFont, StaysWholeBesideTheLongestVesaModeLists) {
+  // The first list fills the room behind the font in segment C000h, the second one the room from
+  // D000h:0000h on. Only their length matters, so one mode is repeated.
+  for (const uint32_t count : {kVbeRomModeListCapacity, kVbeLongModeListCapacity}) {
+    SCOPED_TRACE(testing::Message() << count << " modes");
+    MachineConfig config;
+    config.vbe.modes.assign(count, DefaultVbeModes().front());
+    TestMachine pc(config);
+    ExpectGlyphsFrom(FontPointer(0x03), 0x00);
   }
 }
 
